The heap benchmarks time plain allocation and release, random churn and prime generation, but not what it costs to grow a block with sec_realloc. libcrypto reaches that function through the TA's binding, so a slowdown there would go unnoticed. Please add a benchmark that grows one block step by step to a small and a large final size, on both an unfragmented and a fragmented heap.

The opening comment lists what is measured today: single allocations on a fragmented heap, a random churn of live blocks, and 1024-bit prime generation. Growth of an existing block is not in that list. It matters because the libcrypto binding has a realloc_fn next to its malloc_fn and free_fn, and sec_realloc is the heap function with that meaning. Prime generation may call it now and then, but its cost would be buried in the arithmetic. If sec_realloc became slower, none of the listed measurements would point at it.

I want a separate benchmark, BM_ReallocGrow, and not another argument for BM_MallocFree. The existing sizes there, such as {32, 0} and {4096, 64}, describe one request each, and mixing growth into that loop would change what its figures mean. One iteration allocates 128 bytes, doubles the size through sec_realloc up to a limit, and frees the block. Doubling is how a buffer of unknown final length usually grows. I start at 128 because SEC_MIN_BLOCK is 92: a start of 32 followed by 64 would never leave the minimum block, so that step would measure only the early return.

With a limit of 1024, an iteration requests 128 bytes and then reallocates to 256, 512 and 1024, which is three calls. With 16384 it makes seven. If the last step has to move the block, 8192 and 16384 payload bytes are live together, 24576 in total. That is an eighth of the 196608-byte area, so the large case should fit comfortably even with the pinned blocks around it. The second argument goes to fragment, as the pairs registered for BM_MallocFree suggest, with 0 and 64 as its two values. The heap is free to satisfy a step in place or from a larger block, so the benchmark measures whatever sec_realloc really does and does not assume a copy each time.

Failure needs some care. When sec_realloc returns null, the old block still belongs to the caller, so assigning the result straight to p would lose it. I keep the result in a separate variable and overwrite p only on success. The block is then freed in every case, and a failed step ends the run with "heap exhausted", so a shortened sequence is never reported as a valid timing. If the first sec_malloc fails, the growth loop is skipped and sec_free ignores the null pointer.

The run starts from sec_init, reports its counters through report_heap while the pinned blocks are still held, and releases them afterwards. The opening comment has to mention growth too, or it would no longer describe the whole set. A benchmark asserts no timing, so there is no test to add. What is worth checking is that all four argument pairs finish without the error, which also shows that the sizes fit the area.

@@ -1,6 +1,7 @@
 // Cost of the secure heap: single allocations on a fragmented heap, a
-// random churn of live blocks, and 1024-bit prime generation through the
-// libcrypto binding compared with the system heap.
+// block grown by reallocation, a random churn of live blocks, and 1024-bit
+// prime generation through the libcrypto binding compared with the system
+// heap.
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -49,6 +50,33 @@
     for (void *p : pins) ta::sec_free(p);
 }
 BENCHMARK(BM_MallocFree)->Args({32, 0})->Args({1024, 0})->Args({32, 64})->Args({4096, 64});
+
+// One block grown by doubling from 128 bytes to the first argument, as a
+// buffer of unknown final length grows; the second argument is the number
+// of holes in the heap.
+void BM_ReallocGrow(benchmark::State &state) {
+    ta::sec_init();
+    std::vector<void *> pins = fragment(static_cast<int>(state.range(1)));
+    const size_t limit = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        void *p = ta::sec_malloc(128);
+        bool ok = p != nullptr;
+        for (size_t size = 256; ok && size <= limit; size *= 2) {
+            void *grown = ta::sec_realloc(p, size);
+            ok = grown != nullptr;
+            if (ok) p = grown;  // else the old block is still ours to free
+        }
+        benchmark::DoNotOptimize(p);
+        ta::sec_free(p);
+        if (!ok) {
+            state.SkipWithError("heap exhausted");
+            break;
+        }
+    }
+    report_heap(state);
+    for (void *p : pins) ta::sec_free(p);
+}
+BENCHMARK(BM_ReallocGrow)->Args({1024, 0})->Args({16384, 0})->Args({1024, 64})->Args({16384, 64});
 
 // Random frees and allocations of 92..2048 bytes around 100 live blocks
 // (about half the area).
